The last FFT stage of the scalar kernels goes wrong when a transform has fewer points than the requested block, for example four points with blocks of eight. The block count then comes from a shift by a negative amount, which is undefined, and no valid butterfly is selected. Such a short transform should come out complete, correctly ordered and scaled. Sizes that hold at least one block must keep their results.

`Last_And_Reorder` picks the final butterfly from `last_log2` alone and derives the block count as `1 << (bits - 3)`, `1 << (bits - 2)` or `1 << (bits - 1)`. Nothing compares `last_log2` with `bits`. When `bits` is the smaller of the two, the shift count is negative, which is undefined behaviour in C++. Small sizes do matter at this entry point: the AVX2 kernels forward their own `bits` and `last_log2` to the scalar `last_and_reorder`, probably for transforms too short for vectors.

Take `bits` = 2, `last_log2` = 3, the forward direction, a scale of 1 and the real points 1, 2, 3, 4. The present code evaluates `1 << -1`. If the machine happens to produce a negative number, `Last8` probably does nothing, and `Bit_Reverse` just returns 1, 3, 2, 4, which looks plausible but is no transform. If the count came out positive, `Last8` would work on eight points where only four exist. With the block limited to the transform's length, `last_log2` becomes 2, the block count is 1 and `Last4` runs once. After the reordering, the result is 10, -2+2i, -2, -2-2i, the correct forward transform.

Limiting the block to the transform is the right answer and not merely a safe one. A transform that is shorter than its last block has no room for an earlier stage, so the butterfly of exactly 2^`bits` points is the whole transform. Returning early would avoid the undefined shift, but it would leave unfinished data behind a `void` function that has no way to report it. Clamping only the block count to 1 would be worse, because `Last8` would then run past the end of four points. I therefore adjust `last_log2` first and compute the count from the adjusted value, once for all three butterflies. A small helper, `Last_Stage`, holds this choice, so `Last_And_Reorder` reads as the stage followed by the bit reversal.

One point is the smallest case. With `bits` = 0 and `last_log2` = 1, the adjusted value is 0, no butterfly runs, and `Bit_Reverse` still receives the point and the scale. When `last_log2` does not exceed `bits`, the same butterfly gets the same count as today: `bits` = 5 with `last_log2` = 3 gives 4 blocks either way. A `last_log2` of 0 still selects no butterfly, so a call that wants just the reordering keeps working. `FFT_Last2` is already declared in the kernel header, so the helper can call it ahead of its definition.

A test should call the scalar `last_and_reorder` in both directions for `bits` from 0 to 2 with each larger `last_log2` up to 3, and compare the output with a directly computed transform. It should use a scale other than 1 and guard values after the data, to catch a butterfly that is too wide. Whether the vector set forwards every one of these short sizes still has to be checked before the same cases are applied to it.

@@ -119,6 +119,28 @@
         Store(base + 2 * (k + p * q), Twiddle<FWD>(a[p], we[0], we[1]));
       }
     }
+  }
+}
+
+// The last stage over 2^bits points, in blocks of 2^last_log2 points (1 .. 3). A transform
+// shorter than one block has no earlier stage, so its own length becomes the block and the
+// butterfly of 2^bits points is the whole transform. A single point needs no butterfly.
+template <bool FWD>
+void Last_Stage(float* x, int bits, int last_log2) {
+  if (last_log2 > bits) last_log2 = bits;
+  const int blocks = 1 << (bits - last_log2);
+  switch (last_log2) {
+    case 3:
+      Last8<FWD>(x, blocks);
+      break;
+    case 2:
+      Last4<FWD>(x, blocks);
+      break;
+    case 1:
+      FFT_Last2(x, blocks);
+      break;
+    default:
+      break;
   }
 }
 
@@ -191,9 +213,7 @@
 
 template <bool FWD>
 void Last_And_Reorder(float* x, int bits, int last_log2, float scale) {
-  if (last_log2 == 3) Last8<FWD>(x, 1 << (bits - 3));
-  if (last_log2 == 2) Last4<FWD>(x, 1 << (bits - 2));
-  if (last_log2 == 1) FFT_Last2(x, 1 << (bits - 1));
+  Last_Stage<FWD>(x, bits, last_log2);
   Bit_Reverse(x, bits, scale);
 }
 
